Before undo moves anything, it reads a listing of each folder in the run. It keeps all of those listings in memory until the last folder has been checked, so a run spread over many large folders needs far more memory than any one of them does. It also opens a folder a second time, by path, to ask whether old names are taken, so that answer can come from a different folder than the one whose files were checked. Undo should finish with one folder before it turns to the next. Which files go back, and what is reported, should stay as today.

The check before an undo runs in two passes over the folders of the run. CheckFiles reads each folder, writes one CUndoLine per move and collects in movable the lines whose file may go back. DropBlockedMoves then goes over the same folders again, to find out which old names are in use and by whom. The second pass needs the CListedNames of each folder, so the first pass has to leave them behind.

That is what the listed vector is for. It is resized to run.m_aFolders.size(), each folder that is still the one renamed and has moves gets a CListedNames in it, and UndoLastRename keeps the vector alive in its block until both functions have returned. For a run over 500 folders, up to 500 listings are in memory at once, and each holds every name in its folder, not only the renamed ones. No listing is ever consulted for another folder's lines, so nothing is gained by keeping them together.

The second pass also opens each folder that has movable lines again, through folder.m_strFolder. The first pass already had a CFolderHandle open on that folder and let it go at the end of the iteration. Besides the repeated path lookup, this leaves a gap: if the path comes to name another folder between the two passes, the files were checked in one folder and handle.Contains answers for another. The listing consulted just before would then still be that of the first folder.

DropBlockedMoves has further work that exists only because it runs late. It has to rediscover which part of movable belongs to which folder, by adding up m_aMoves.size() into lineEnd and advancing m while the line numbers stay below it. CheckFiles knows that range without any arithmetic when it reaches the end of a folder, because the lines it has just added are the last ones in movable.

So I split DropBlockedMoves where its nature changes. The first half asks the disk and works on one folder at a time. The second half is a walk over holderOf and held that asks the disk nothing. The first half becomes FindHolders, which CheckFiles calls at the end of each folder while the handle and the listing are still there. The walk stays in DropBlockedMoves, which now takes only movable, holderOf and held.

I considered keeping two passes and reading each listing again in the second one. That would bound the memory, but it would read every folder twice and could disagree with the first reading. Keeping the handles open alongside the listings would close the gap between the two opens, but a run over thousands of folders could then run out of file descriptors. Finishing one folder before the next avoids both problems, with one handle and one listing in use at any time.

I also thought about moving the walk into the folder loop, since a line can only wait for a line of its own folder. That would work, but the walk is already correct over the whole of movable and its cost is proportional to the number of lines. Leaving it alone keeps the positions in holderOf meaning what they mean today, namely positions in the whole of movable, and keeps the riskiest piece of logic out of this change.

FindHolders needs to know where the current folder's lines begin. It takes this from holderOf.size(), because every earlier call leaves holderOf exactly as long as movable was at that moment. If nothing was added for the folder, count is zero and it returns at once. Otherwise it extends holderOf with kNoName and held with 0, then fills in the new positions. The name table still numbers its entries from 0 within the folder, so a hit h is stored as begin + h, as before.

Take a run with two folders. In the first, line 0 has old name a and new name b, and line 1 has old name b and new name c. In the second, line 2 has old name x and new name y, and somebody has since created another x. All three files are still under their new names, so movable is {0, 1, 2}. The present code ends with holderOf equal to {kNoName, 0, kNoName} and held equal to {0, 0, 1}: a is not listed, b is the new name of line 0, and x is on the disk.

With FindHolders the first call has begin 0 and count 2, and leaves holderOf as {kNoName, 0} and held as {0, 0}. The second call has begin 2 and count 1, finds no line whose new name is x, sees x in the listing and confirms it through the handle. The arrays end up with the same values as before, so the walk gives the same answer: lines 0 and 1 can go back and line 2 is blocked. The difference is that the first folder's listing and handle are gone before the second folder is opened.

A folder that is no longer the one renamed gets no listing today, and its lines read kUndoFolderChanged. The listing becomes a std::optional local to the loop, and FindHolders is only called when it holds a value. That guard is enough, because a folder without a listing either is not the same folder or has no moves, and neither case adds anything to movable. A folder whose handle cannot be opened keeps its fallback: FindHolders asks handle.IsOpen() and otherwise goes through PathExists on the joined path. IsOpen should agree with the result of the single Open call on that handle, which is the condition used now.

The std::optional also suits the type. CListedNames has a table that refers to the entries stored beside it, so the object should be built in place and never moved. emplace does that just as make_unique did, and the object now ends with the loop iteration. With the unique_ptr gone, nothing here needs the memory header, so that include can go, while optional is already included.

The order of questions to the disk does change slightly. Today every folder's files are checked before the first old name is asked about, and afterwards each folder's old names are asked about right after its files. Since no file moves during the check, this can only matter if something else is changing the folders at the same time, and then the shorter interval within a folder is an advantage. The rename that follows never replaces an existing file, so an old name taken after the check is still safe.

The existing undo tests, which expect blocked files to be reported as 已被占用, should hold without any adjustment. The case I would most like pinned down is a run over at least two folders with a shift in the first and a taken old name in the second, because it fails if begin is forgotten in held. A second useful case puts a folder that was replaced between two that were not, so that the iteration without a listing is exercised. In both, the outcome of each line should be compared, not just the number restored.

@@ -1,6 +1,5 @@
 #include "renamer/safety/RenameUndo.h"
 
-#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -81,15 +80,44 @@
 // number freed by a deleted file came back with a new one.
 bool MadeAfter(const CHistoryRun& run, std::optional<int64_t> created) { return created && *created > run.m_nTime; }
 
+// Finds what stands in the way of one folder's movable lines: those at the
+// end of movable that holderOf and held do not tell of yet. By position in
+// movable, holderOf gets the movable line whose new name is this one's old
+// name (a line waits for at most one), and held whether a file that stays
+// holds the old name.
+void FindHolders(const CFolderHandle& handle, const CListedNames& listed, const std::vector<CUndoLine>& lines,
+                 const std::vector<size_t>& movable, std::vector<size_t>& holderOf, std::vector<char>& held)
+{
+    const size_t begin = holderOf.size();
+    const size_t count = movable.size() - begin;
+    if (count == 0) return;
+    holderOf.resize(movable.size(), kNoName);
+    held.resize(movable.size(), 0);
+    auto newName = [&](size_t k) { return std::u16string_view(lines[movable[begin + k]].m_strNew); };
+    CNameTable<decltype(newName)> holder(DefaultNamePolicy(), newName, count);
+    for (size_t k = 0; k < count; ++k) holder.Insert(k);
+    for (size_t k = begin; k < movable.size(); ++k) {
+        const CUndoLine& line = lines[movable[k]];
+        const size_t h = holder.Find(line.m_strOld);
+        // An old name the folder does not list is asked no further: undoing
+        // a shift leaves none of them on the disk.
+        if (h != kNoName)
+            holderOf[k] = begin + h;
+        else if (listed.Has(line.m_strOld))
+            held[k] = handle.IsOpen() ? handle.Contains(line.m_strOld)
+                                      : PathExists(JoinPath(line.m_strFolder, line.m_strOld));
+    }
+}
+
 // One line per move of the run, in its order; movable gets the lines whose
 // file is still under its new name and the same file (those read kUndoBlocked
-// until they move). listed gets each folder's listing (none where the
-// folder is not the one renamed).
+// until they move), holderOf and held what stands in their way (FindHolders).
+// Each folder is finished before the next: only one is open, and only one
+// listing is in memory, at a time.
 void CheckFiles(const CHistoryRun& run, std::vector<CUndoLine>& lines, std::vector<size_t>& movable,
-                std::vector<std::unique_ptr<CListedNames>>& listed)
+                std::vector<size_t>& holderOf, std::vector<char>& held)
 {
     lines.reserve(run.Count());
-    listed.resize(run.m_aFolders.size());
     for (size_t f = 0; f < run.m_aFolders.size(); ++f) {
         const CJournalFolder& journalFolder = run.m_aFolders[f];
         const std::u16string& folder = journalFolder.m_strFolder;
@@ -103,10 +131,10 @@
         // a run that knew them by node are found in it without a query each;
         // the check after each move then asks for the creation time.
         bool byListing = false;
+        std::optional<CListedNames> listed;  // none where the folder is not the one renamed
         if (sameFolder && !journalFolder.m_aMoves.empty()) {
-            listed[f] = std::make_unique<CListedNames>(folder, journalFolder.m_aMoves.size() + 16,
-                                                       journalFolder.m_aMoves[0].m_strNew.size() + 4);
-            byListing = open && !journalFolder.m_aMoves[0].m_bStamped && listed[f]->NodesAreTheFiles(folder);
+            listed.emplace(folder, journalFolder.m_aMoves.size() + 16, journalFolder.m_aMoves[0].m_strNew.size() + 4);
+            byListing = open && !journalFolder.m_aMoves[0].m_bStamped && listed->NodesAreTheFiles(folder);
         }
         auto factsOf = [&](const std::u16string& name, CFileId& id, CFileStamp& stamp) {
             return open ? handle.GetEntryFacts(name, id, stamp) : GetFileFacts(JoinPath(folder, name), id, stamp);
@@ -135,13 +163,13 @@
             bool isDirectory = false;
             if (!sameFolder) {
                 line.m_eOutcome = kUndoFolderChanged;
-            } else if (byListing && listed[f]->ListedEntry(move.m_strNew, node, isDirectory)) {
+            } else if (byListing && listed->ListedEntry(move.m_strNew, node, isDirectory)) {
                 if (isDirectory || node != move.m_nNode)
                     line.m_eOutcome = kUndoChanged;
                 else
                     movableOrRefused(move, line);
             } else if (byListing) {
-                if (listed[f]->ListedEntry(move.m_strOld, node, isDirectory) && !isDirectory && node == move.m_nNode)
+                if (listed->ListedEntry(move.m_strOld, node, isDirectory) && !isDirectory && node == move.m_nNode)
                     line.m_eOutcome = kUndoInPlace;
             } else if (factsAndCreationOf(move.m_strNew, at, stamp, timed, creation)) {
                 if (!IsRecordedFile(move, folderId, at, stamp) || (timed && MadeAfter(run, creation)))
@@ -153,49 +181,18 @@
             }
             lines.push_back(std::move(line));
         }
+        // Without a listing the folder has no movable lines.
+        if (listed) FindHolders(handle, *listed, lines, movable, holderOf, held);
     }
 }
 
 // An old name held by a file that stays blocks its move, and with it every
 // move waiting for that file's name: the rename would refuse the whole undo.
-// The lines of a folder follow one another (CheckFiles), so each folder's
-// movable lines are a range of movable with a name table of their own.
-std::vector<size_t> DropBlockedMoves(const CHistoryRun& run, const std::vector<CUndoLine>& lines,
-                                     const std::vector<size_t>& movable,
-                                     const std::vector<std::unique_ptr<CListedNames>>& listings)
-{
-    const ENamePolicy policy = DefaultNamePolicy();
-    // By position in movable: the movable line whose new name is this one's
-    // old name (a line waits for at most one), and whether a file that stays
-    // holds the old name.
-    std::vector<size_t> holderOf(movable.size(), kNoName);
-    std::vector<char> held(movable.size(), 0);
-    size_t m = 0;
-    size_t lineEnd = 0;
-    for (size_t f = 0; f < run.m_aFolders.size(); ++f) {
-        const CJournalFolder& folder = run.m_aFolders[f];
-        lineEnd += folder.m_aMoves.size();
-        const size_t begin = m;
-        while (m < movable.size() && movable[m] < lineEnd) ++m;
-        if (begin == m) continue;
-        auto newName = [&](size_t k) { return std::u16string_view(lines[movable[begin + k]].m_strNew); };
-        CNameTable<decltype(newName)> holder(policy, newName, m - begin);
-        for (size_t k = 0; k < m - begin; ++k) holder.Insert(k);
-        CFolderHandle handle;
-        const bool open = handle.Open(folder.m_strFolder);
-        // An old name the folder does not list is asked no further: undoing
-        // a shift leaves none of them on the disk. A folder with movable
-        // lines is the one renamed, so CheckFiles listed it.
-        const CListedNames& listed = *listings[f];
-        for (size_t k = begin; k < m; ++k) {
-            const CUndoLine& line = lines[movable[k]];
-            const size_t h = holder.Find(line.m_strOld);
-            if (h != kNoName)
-                holderOf[k] = begin + h;
-            else if (listed.Has(line.m_strOld))
-                held[k] = open ? handle.Contains(line.m_strOld) : PathExists(JoinPath(line.m_strFolder, line.m_strOld));
-        }
-    }
+// Returns the movable lines nothing blocks, going by what FindHolders found;
+// the disk is not asked again.
+std::vector<size_t> DropBlockedMoves(const std::vector<size_t>& movable, const std::vector<size_t>& holderOf,
+                                     const std::vector<char>& held)
+{
     // Blocked: held, or waiting for a blocked line. A walk follows the
     // holders until a known line, a line without one, or its own start (a
     // cycle, which nothing blocks); every line it passed gets that answer.
@@ -292,9 +289,10 @@
     std::vector<CUndoLine>& lines = report.m_aLines;
     std::vector<size_t> movable;
     {
-        std::vector<std::unique_ptr<CListedNames>> listed;
-        CheckFiles(run, lines, movable, listed);
-        movable = DropBlockedMoves(run, lines, movable, listed);
+        std::vector<size_t> holderOf;
+        std::vector<char> held;
+        CheckFiles(run, lines, movable, holderOf, held);
+        movable = DropBlockedMoves(movable, holderOf, held);
     }
     if (!movable.empty()) {
         // The rename itself takes the files back: cycles are parked and
